A clip whose stencil is a solid rectangle with more drawings inside it, such as a filled panel with a picture on top, still goes through the offscreen mask, although its visible shape is just that rectangle. Such a non-inverted clip should be handled as a plain clip rectangle, so that it no longer adds to the masked pixel count. Stencils where another drawing sticks out must stay masked.

solidRectangle decides whether a stencil can be replaced by one clip rectangle, and its first test is end != begin + 1. Any stencil of two or more commands is therefore refused before anything looks at what those commands draw. The class is documented to send every stencil that is not one solid rectangle through render targets, so a filled panel with an icon on it pays for that path even though the icon changes nothing about which pixels are inside.

The property that matters is containment. If one drawing passes the threshold over its whole rectangle and the bounds of the others lie inside that rectangle, the union is the rectangle itself. The other drawings cannot undo this, because source-over blending never lowers the alpha already in the target, whether they come before or after the solid one. I want the test for a single command to stay as it is, so the function can call itself with the range i to i + 1 for each candidate and then compare the result with the bounds of the remaining commands. That keeps the signature, and a stencil of one command takes the same path as today. Adding up several tiles that only together form a rectangle would be a larger geometric problem, and I leave it out.

Take a threshold of 0.5, an opaque untextured fill from (100, 100) to (300, 200), and a picture from (120, 110) to (280, 190) above it. Today the range holds two commands, so the answer is false. With the new search the fill gives the rectangle 100, 100, 200, 100, the picture's bounds of 120, 110, 160, 80 lie inside it, and the answer is true. If the second drawing is instead an opaque badge from (280, 110) to (320, 150), only 20 of its 40 pixels of width fall inside the fill, and the fill does not fit inside the badge either, so the answer stays false.

Nested clips need care. A solid drawing between BeginClip and EndClip may be cut by that inner clip, so it must not serve as the covering one, and I track the depth to skip it. Its bounds still count among the others, which errs on the safe side. The comparison uses the rounded rectangle rather than the covering drawing's own bounds, so a neighbour that reaches one pixel past the rounded edge also keeps the mask. I assume boundsOf never reports less than a command can touch, which its declaration promises.

A test should pin getMaskedPixels at 0 for the panel with the inner picture, in both drawing orders, and above 0 for the badge that sticks out. It should also compare pixels just inside and just outside the panel's edge, and include a solid drawing inside a nested clip. In a scaled window the content probably looks slightly sharper, since it is then drawn straight into the output.

@@ -35,6 +35,11 @@
 bool axisAligned(const Vec2& bottomLeft, const Vec2& bottomRight, const Vec2& topRight, const Vec2& topLeft) {
     return nearlyEqual(bottomLeft.y, bottomRight.y) && nearlyEqual(topLeft.y, topRight.y) &&
            nearlyEqual(bottomLeft.x, topLeft.x) && nearlyEqual(bottomRight.x, topRight.x);
+}
+
+// Whether inner lies wholly inside outer; an empty rectangle lies inside any.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+    return inner.isEmpty() || inner.intersection(outer) == inner;
 }
 
 // Untextured, one colour, two triangles over an axis-aligned rectangle: drawn as a plain fill.
@@ -612,10 +617,25 @@
     return end + 1;
 }
 
-// True when the stencil is a single axis-aligned drawing that passes the threshold everywhere,
-// with its pixel rectangle in rect. On false rect may hold a value already and must not be used.
+// True when one axis-aligned drawing of the stencil passes the threshold everywhere and holds all
+// the others, with its pixel rectangle in rect. On false rect may hold a value already and must
+// not be used.
 bool SdlRenderer::solidRectangle(size_t begin, size_t end, float alphaThreshold, PixelRect& rect) {
-    if (end != begin + 1) return false;
+    if (end != begin + 1) {
+        // Blending never lowers the alpha in the stencil, so drawings inside a solid one, under it
+        // or over it, leave its shape as it is: a panel from x = 100 to 300 with a picture from
+        // 120 to 280 is just the panel.
+        const auto& commands = m_drawn.commands();
+        int depth = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (commands[i].kind == Kind::BeginClip) ++depth;
+            if (commands[i].kind == Kind::EndClip) --depth;
+            // A drawing inside a nested clip may be cut by it, so it cannot be the solid one.
+            if (depth != 0 || !solidRectangle(i, i + 1, alphaThreshold, rect)) continue;
+            if (holds(rect, boundsOf(begin, i).united(boundsOf(i + 1, end)))) return true;
+        }
+        return false;
+    }
     const Command& command = m_drawn.commands()[begin];
     const int threshold = stencilAlphaThreshold(alphaThreshold);
     const Vec2* corners = command.corners;
